The document benchmark always measures a quotation of 1000 line items, a catalogue of 100000 goods, seven runs per figure and the same fixed search texts. Trying another size, or getting a quick figure while working on the code, means changing the source and rebuilding.

Please let the command line choose these: `--lines`, `--runs`, `--goods` and a repeatable `--search` that replaces the usual picker texts, with `--help` describing them. Without arguments, the benchmark should measure what it measures now. Sizes that cannot be measured, and arguments it does not know, should be refused before the database is opened.

The benchmark fixes its whole workload at compile time. `Lines` and `Runs` are `constexpr` values of 1000 and 7, the catalogue size is the literal 100000 assigned to `sz.goods`, and the picker texts are a literal list in `main`. `main` hands `argc` and `argv` to `QApplication`, and then goes straight on to `BenchKit::openDatabase`. An argument such as `--lines 200` therefore has no effect on what is measured.

That is awkward for a benchmark. The interesting question is often how a cost grows with the number of lines or goods, and one fixed size cannot answer it. Somebody changing the gateway also wants a rough figure quickly, without generating the full catalogue each time.

I want four options: `--lines`, `--runs`, `--goods` and `--search`. Qt already supplies `QCommandLineParser`, and this program is a Qt program, so one more Qt include is enough. The parser also gives me `--help` and the refusal of unknown options. Environment variables would be the alternative, since the engine is already chosen by `VANTOR_TEST_ENGINE`. That variable is shared with the tests, though, whereas these sizes belong to this one program and are easier to discover through a help text.

I keep `Lines` and `Runs` as names at namespace scope, make them plain `int` variables and put `Goods` beside them. They are written once, before anything is measured. Passing a structure to each helper would be purer, but it would touch every loop and signature for no gain in a single-file program with one thread of control. The comment on the variables says that `readOptions` sets them, so nobody takes them for constants.

The order in `main` matters. `readOptions` runs after the `QApplication` exists, because the arguments are best taken from `app.arguments()`, where Qt has already removed the options it handles itself. It runs before `openDatabase`, so a mistyped number costs nothing and leaves no test database behind. A refusal is written to `out` and `main` returns 1, just as it does when the database cannot be opened. The parser reports unknown options itself and ends the process with a failure code.

Making the number of lines variable exposes two places that silently depend on 1000. The first is the repeated save, which changes the row `run * 100`. With seven runs that reaches row 600, which exists among 1000 lines but not among 200. The second is the move, which always starts from row 500.

For the repeated save I take the row modulo `Lines`. With the defaults the rows are still 0, 100, 200 and so on up to 600, because all of them are below 1000. With `--lines 200` the plain product would give 200 in the third run, which is one past the last row, 199. The new expression gives 0, 100, 0, 100, 0, 100, 0. The quantity written is `2.0 + run`, so a row that is visited again gets a different number from the one an earlier run gave it. The same expression also covers more than ten runs on the default quotation, where the product would reach row 1000.

For the move I start from `Lines / 2`, which is 500 for 1000 lines, so the default figure is taken at the same place as before. The loop alternates between `btnLineDown` and `btnLineUp`, so the starting row needs a neighbour on both sides. With two lines, `Lines / 2` is row 1, which is the last row, and the first move down would have nowhere to go. With three lines it is the middle row and both directions work. This is why `--lines` has a minimum of 3. Without it, the program would print a time for a move that never happened.

The other two numbers need at least 1. No runs would leave nothing to take a median of, and `median` would then return 0, which looks like a very fast result. At least one generated good ensures that the quotation lines have a goods code to refer to, whatever else the catalogue holds. A value such as `--runs abc` or `--runs 0` is refused with a message that names the option, the minimum and the text given.

A bare argument also needs an answer. If somebody types `200` and forgets `--lines`, the parser treats it as a positional argument and raises no error. Ignoring it would start a full-size run that the user did not ask for, so I refuse it with a message. It does mean that stray arguments, which have no effect today, now stop the program. I accept that, because they have never meant anything here.

The search texts become selectable because they depend on the catalogue. The usual list holds the model `NM1-400S-012` and the code `SP-043210`, and a much smaller catalogue probably does not contain them. Those searches still run and report their row count, but they then measure a miss. With `--search` the user can name texts that suit the chosen size. The option can be repeated, and the texts given replace the usual list instead of extending it, so a single search can be timed on its own.

Texts from the user bring a formatting problem into the picker's output line. That line substitutes the search text first and then applies further `arg` calls to the result. This is harmless for the fixed texts, since none of them contains a percent sign. With `--search 10%2`, the next call would replace the marker inside the text as well, and a catalogue of 2000 goods would be reported as a search for `102000`. I renumber the markers so that the text is substituted last, when no further call can touch it. The printed sentence keeps its wording and order.

Some comments state sizes that are now only defaults. The opening comment of the program, the remark about all 1 000 lines in the grid and the one about 100 000 goods in the picker need to say what holds for any size. The opening comment is also the natural place to describe the options.

The program prints figures and asserts nothing, so there is no test to extend here. What deserves checking by hand is a run without arguments, which should report 1000 line items, then `--lines 3 --runs 1 --goods 1` as the smallest accepted workload, and `--lines 2` as a refusal with exit code 1. A search text containing `%2` should appear unchanged in the output. The larger sizes have no upper bound beyond that of an `int`, because the right limit depends on the machine and the patience of whoever runs the benchmark.

@@ -1,12 +1,18 @@
 // Figures of the document gateway and the quote editor on a quotation of
-// 1 000 line items and a catalogue of 100 000 goods:
+// 1 000 line items and a catalogue of 100 000 goods (or the sizes given):
 //   - saving the new quotation through the gateway, against plain inserts of
-//     the same 1 000 rows in one transaction on the same database;
+//     the same rows in one transaction on the same database;
 //   - opening it in the editor until every line is in the grid;
 //   - moving a line in it;
 //   - a goods picker search over the catalogue, per typed text.
 // Runs on SQLite, or on PostgreSQL with VANTOR_TEST_ENGINE=postgres and the
 // cluster variables of the tests. Prints medians; asserts nothing.
+// Options:
+//   --lines n      line items of the quotation (at least 3)
+//   --runs n       runs each median is taken from
+//   --goods n      goods generated for the catalogue
+//   --search text  a text for the goods picker instead of the usual ones;
+//                  may be given several times
 #include "BenchKit.h"
 #include "core/DemoData.h"
 #include "core/Documents.h"
@@ -21,13 +27,69 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTextStream>
 
 namespace {
-constexpr int Lines = 1000;
-constexpr int Runs = 7;
+// The sizes measured: these, unless readOptions() finds others on the
+// command line. Nothing changes them afterwards.
+int Lines = 1000;
+int Runs = 7;
+int Goods = 100000;
+
+// The number given for `option`, if any, into `number`. False, with the
+// reason on out, when it is not a whole number of at least `least`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *number, QTextStream &out)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least) {
+        out << "--" << option.names().constFirst() << " takes a whole number of at least " << least
+            << ", not \"" << text << "\"\n";
+        return false;
+    }
+    *number = n;
+    return true;
+}
+
+// Reads the sizes and the picker's search texts (none given: `searched`
+// stays empty). False, with the reason on out, for values that cannot be
+// measured; --help and unknown options end the program here.
+bool readOptions(const QStringList &arguments, QStringList *searched, QTextStream &out)
+{
+    // Three lines at least: the line moved needs a neighbour on both sides.
+    constexpr int LeastLines = 3;
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Line items of the quotation, at least %1 (default %2).").arg(LeastLines).arg(Lines),
+                                   QStringLiteral("n"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs each median is taken from (default %1).").arg(Runs),
+                                  QStringLiteral("n"));
+    const QCommandLineOption goods(QStringLiteral("goods"),
+                                   QStringLiteral("Goods generated for the catalogue (default %1).").arg(Goods),
+                                   QStringLiteral("n"));
+    const QCommandLineOption search(QStringLiteral("search"),
+                                    QStringLiteral("Text for the goods picker instead of the usual ones; may be repeated."),
+                                    QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the document gateway, the quote editor and the goods picker."));
+    parser.addHelpOption();
+    parser.addOptions({lines, runs, goods, search});
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty()) {
+        out << "unexpected argument \"" << parser.positionalArguments().constFirst() << "\" (see --help)\n";
+        return false;
+    }
+    *searched = parser.values(search);
+    return readNumber(parser, lines, LeastLines, &Lines, out)
+        && readNumber(parser, runs, 1, &Runs, out)
+        && readNumber(parser, goods, 1, &Goods, out);
+}
 
 using BenchKit::median;
 
@@ -84,13 +146,16 @@
     BenchKit::preferOffscreen();
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QStringList searched;
+    if (!readOptions(app.arguments(), &searched, out))
+        return 1;
     if (!BenchKit::openDatabase(out))
         return 1;
     Messages::Recorder quiet;
     out << "engine: " << TestDb::engine() << "\n";
     DemoData::addSampleFirm(Db::shared(), QDate::currentDate());
     DemoData::Sizes sz;
-    sz.goods = 100000;
+    sz.goods = Goods;
     DemoData::generate(Db::shared(), sz, QDate::currentDate());
     QStringList goods;
     for (const QVariantMap &r : Db::rows(QStringLiteral("select GoodsCode from TGoods order by GoodsID limit 50")))
@@ -114,7 +179,8 @@
         Documents::openLineItems(&rs, DocumentKind::quotation(), code);
         QList<double> again;
         for (int run = 0; run < Runs; ++run) {
-            rs.setValue(run * 100, QStringLiteral("QuosNumber"), 2.0 + run);
+            // Another line each time, starting over where the quotation ends.
+            rs.setValue(run * 100 % Lines, QStringLiteral("QuosNumber"), 2.0 + run);
             DocumentSave s = newQuote({});
             s.isNew = false;
             s.code = code;
@@ -129,7 +195,7 @@
         w.resize(1130, 720);
         w.show();
         QApplication::processEvents();
-        // Opening: the header, all 1 000 lines in the grid, the first line's components.
+        // Opening: the header, every line in the grid, the first line's components.
         QList<double> open;
         for (int run = 0; run < Runs; ++run) {
             open << timed([&] {
@@ -144,7 +210,8 @@
         w.showOnlyDocument(code);
         QList<double> move;
         for (int run = 0; run < Runs; ++run) {
-            w.moveToLine(500);
+            // From the middle, where there is room to move both ways.
+            w.moveToLine(Lines / 2);
             move << timed([&] {
                 w.frame()->trigger(run % 2 ? QStringLiteral("btnLineUp") : QStringLiteral("btnLineDown"));
                 QApplication::processEvents();
@@ -153,14 +220,16 @@
         out << QStringLiteral("move a line of the %1: %2 ms\n").arg(Lines).arg(median(move), 0, 'f', 1);
     }
 
-    // The goods picker: one search per typed text over 100 000 goods, to the
+    // The goods picker: one search per typed text over the catalogue, to the
     // first rows in its grid.
     TfrmChooseGoodsForBill *picker = TfrmChooseGoodsForBill::instance();
     auto *key = picker->findChild<QLineEdit *>(QStringLiteral("edtGoodsKey"));
     // Texts as a user types them: a name growing letter by letter, a spec,
     // a model of a later series, a code, and one that matches nothing.
-    const QStringList texts{QStringLiteral("断"), QStringLiteral("断路器"), QStringLiteral("塑壳断路器"), QStringLiteral("250A"),
+    // A small catalogue may hold neither the model nor the code.
+    const QStringList usual{QStringLiteral("断"), QStringLiteral("断路器"), QStringLiteral("塑壳断路器"), QStringLiteral("250A"),
                             QStringLiteral("NM1-400S-012"), QStringLiteral("SP-043210"), QStringLiteral("不存在的商品")};
+    const QStringList texts = searched.isEmpty() ? usual : searched;
     const int catalogue = Db::scalar(QStringLiteral("select count(*) from TGoods")).toInt();
     for (const QString &t : texts) {
         QList<double> ms;
@@ -176,8 +245,9 @@
             });
             rows = picker->goods()->rowCount();
         }
-        out << QStringLiteral("goods picker search \"%1\" over %2 goods: %3 ms (first packet: %4 rows)\n")
-                   .arg(t).arg(catalogue).arg(median(ms), 0, 'f', 1).arg(rows);
+        // The text goes in last: a "%1" typed in it is no marker.
+        out << QStringLiteral("goods picker search \"%4\" over %1 goods: %2 ms (first packet: %3 rows)\n")
+                   .arg(catalogue).arg(median(ms), 0, 'f', 1).arg(rows).arg(t);
     }
     delete picker;
     TestDb::tearDown();
